The counter icons are sharp only at sizes that happen to suit their 24 x 24 grid. At others, such as 32 or 36 pixels, level and upright strokes end partway through a pixel and look grey and uneven, and equal lines in one icon come out different. The calendar's three day squares also run together into a bar at any size. Level and upright strokes should have clean long edges at whatever size is asked for, repeated marks should match and be evenly spaced, and the days should be separate. Stroke thickness may round to whole pixels in every icon; pixmap dimensions and colours must stay.

The present render() maps the 24 x 24 grid onto the pixmap with a translate and a scale, and sets a pen that is 2 grid units wide. Nothing in that chain looks at where a stroke lands on the pixels. When the scale is 1 or 2, a 2-unit pen on a whole grid coordinate has both edges on pixel boundaries, so the result is sharp. At most other scales it does not, and antialiasing turns the leftover fractions into grey rows.

Back at size 36 shows this. One grid unit is 1.5 pixels, so the pen is 3 pixels wide and the shaft at y 12 has its centre at pixel 18. It therefore covers 16.5 to 19.5, which is two full rows with a half-covered row on either side. Rounding the upper edge to a whole pixel gives 17 to 20, which is three full rows and no grey.

Receipt at size 32 is worse, because its three text lines should be identical. The unit is 4/3 pixels and the pen is about 2.67 pixels, so the lines cover 9.33 to 12, 14.67 to 17.33 and 20 to 22.67. Each of them gets a different pattern of full and partial rows. What I want is a 3-pixel pen and lines at 10 to 13, 15 to 18 and 20 to 23, which are equal in weight and have the same 2-pixel gap between them.

There are thus two separate causes. The pen width can be fractional, and the position can be fractional even when the width is whole. Rounding only the pen would not help Back at size 36, where it is already 3 pixels. Rounding only the positions would leave a 2.67-pixel stroke with one grey edge wherever I put it. Both need treatment, and the position depends on the rounded width, because a stroke with an odd width must be centred in the middle of a pixel and one with an even width on a boundary.

I put that knowledge into a small Grid struct that holds the margin, the pixels per grid unit and the pen width in whole pixels. Its snap() takes a grid coordinate, works out where the leading edge of a stroke centred there would fall, rounds that edge and converts the centre back to grid units. draw() can then keep working in grid coordinates under the same painter transform, and the numbers in each glyph stay recognisable.

The obvious alternative is to switch antialiasing off, but that would make the slanted and curved parts jagged, such as the arrow head and the round dots of Menu. Another is to round the scale to a whole number, but then a 36-pixel icon would be drawn at 24 or 48 pixels inside its pixmap. Snapping the individual strokes is more work in draw(), but it keeps the size of the drawing and only moves what benefits from it.

Snapping each repeated mark on its own is not good enough. At size 16 the unit is 2/3 of a pixel and the pen rounds to 1 pixel, and the Receipt lines at 8, 12 and 16 would start at pixels 5, 8 and 10, leaving gaps of 2 and 1. So three() snaps the middle mark and places the other two a whole number of pixels away on either side. With the step of 4 units rounded to 3 pixels, the lines start at 5, 8 and 11. The step is also held to at least the pen width plus one pixel, so that two strokes never close up at tiny sizes. Menu, Receipt and Calendar all need this.

Parts that meet have to move together. In Back the tip of the head shares its y with the shaft, so the head is written relative to the snapped middle. In Person the head and shoulders are both placed from the snapped flat edge, because moving the edge alone would alter the distance between them. The sides of Receipt are snapped, so its lower corners use the same x values, while the torn edge between them is slanted and can stay where it is. In DeleteForever the lid line, the handle and the top of the bin share the snapped heights.

Calendar has a further fault that does not depend on the size. The day squares are 2 units wide, but they are drawn with the 2-unit pen still active, so each one grows to 4 units. Their centres are also 4 units apart. At size 24 they cover 6 to 10, 10 to 14 and 14 to 18, which is one bar with slightly nicked edges. Even perfectly sharp edges would not make three days out of that.

I therefore fill the squares without an outline and give them the side of one stroke. At size 24 that gives 7 to 9, 11 to 13 and 15 to 17, with 2 clear pixels between neighbours. They use the columns from three(), and the two binding rings take the outer columns, so rings and days stay in line after rounding. Since fillRect() takes the colour directly, this glyph no longer needs to set a brush after the frame.

Rounding the pen affects every glyph, because render() sets the one pen for all of them. The glyphs whose geometry I leave alone are probably made of slanted and curved strokes, which gain nothing from snapping, but they should still have the same weight as their neighbours. The weight now goes in steps: 28 pixels gives 2 and 32 gives 3, where the exact values are about 2.33 and 2.67. The pen is never thinner than 1 pixel, so a very small icon gets a somewhat heavier stroke than strict scaling would give it.

At scale 1 and size 24 the unit is 1 and the pen is 2, so snap() returns whole grid coordinates unchanged and the steps of 4 and 7 units stay as they are. The same holds for a badge of size 40 at scale 0.6, whose margin is 8 and whose unit is 1. At those sizes only the calendar's days look different. Exact ties are rounded upwards throughout by using floor on the value plus a half, so that strokes on either side of a glyph do not get pulled in different directions by the tie rule.

Some limits are deliberate. The round ends of a free line are not snapped, since they are curved anyway, so only the long edges become clean. A single snapped stroke moves by at most half a pixel, while an outer mark of a group of three can move by up to one, or further where the minimum step applies. Both are small beside the shapes themselves. The signatures of pixmap() and badge() stay as they are, and so does the size of what they return, so their callers need no change.

A test should look at pixels rather than at the helper. For Back at size 36 in an opaque colour, a column through the middle of the shaft should be fully opaque in rows 17 to 19 and transparent in rows 16 and 20. For Receipt at size 32, the column at the centre should show the three lines at the rows worked out above, with transparent rows between them. For Calendar at size 24, row 15 should be transparent at columns 9, 10, 13 and 14 and filled at 7, 8, 11, 12, 15 and 16. Comparing Back at size 24 with its present picture would pin down that sizes which are already sharp stay as they are.

@@ -2,58 +2,106 @@
  * Draws the counter's icons from lines and paths, so they need no image files and can be made in
  * any size and colour. pixmap() gives a bare glyph, and badge() a smaller white one on a filled
  * circle. Both use render(), which prepares the transform and pen so that draw() can work purely
- * in grid coordinates.
+ * in grid coordinates. Grid knows where those fall on the pixels, and draw() asks it to move level
+ * and upright strokes onto whole ones, which keeps them sharp at any size.
  */
 #include "ui/counter/countericons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+#include <cmath>
+
 namespace countericons {
 namespace {
 
+// Lays the 24 x 24 grid over the pixels of one pixmap.
+struct Grid {
+    const qreal margin; // in pixels
+    const qreal unit;   // pixels in one grid unit
+    const qreal pen;    // in pixels, 2 grid units rounded to a whole number
+
+    Grid(int size, qreal scale)
+        : margin(size * (1 - scale) / 2),
+          unit(size * scale / 24.0),
+          pen(qMax(qreal(1), whole(2 * unit)))
+    {
+    }
+
+    static qreal whole(qreal pixels) { return std::floor(pixels + 0.5); }
+
+    // The pen width in grid units.
+    qreal stroke() const { return pen / unit; }
+
+    // The grid coordinate nearest to at where a level or upright stroke has its edges between
+    // pixels. An odd pen is centred in a pixel and an even one on a boundary.
+    qreal snap(qreal at) const
+    {
+        const qreal edge = whole(margin + at * unit - pen / 2);
+        return (edge + pen / 2 - margin) / unit;
+    }
+
+    // Three snapped coordinates the same number of pixels apart. Snapping each by itself could
+    // leave unequal gaps. At least one pixel stays free between two strokes.
+    std::array<qreal, 3> three(qreal middle, qreal step) const
+    {
+        const qreal centre = snap(middle);
+        const qreal apart = qMax(pen + 1, whole(step * unit)) / unit;
+        return {centre - apart, centre, centre + apart};
+    }
+};
+
 // Every glyph is drawn on a 24 x 24 grid and scaled to the asked size.
-void draw(QPainter& p, Glyph glyph)
+void draw(QPainter& p, const Grid& grid, Glyph glyph)
 {
     // The pen set by render() is the one source of colour. Glyphs that set no brush stay outlines,
     // and as each render() has its own painter, a brush set here never reaches another glyph.
     const QColor ink = p.pen().color();
     switch (glyph) {
     case Glyph::Back: {
-        p.drawLine(QPointF(20, 12), QPointF(5, 12));
+        // The head follows the shaft, so its tip stays on the line.
+        const qreal mid = grid.snap(12);
+        p.drawLine(QPointF(20, mid), QPointF(5, mid));
         QPainterPath head;
-        head.moveTo(11, 5);
-        head.lineTo(4, 12);
-        head.lineTo(11, 19);
+        head.moveTo(11, mid - 7);
+        head.lineTo(4, mid);
+        head.lineTo(11, mid + 7);
         p.drawPath(head);
         break;
     }
     case Glyph::Menu:
         p.setBrush(ink);
-        for (qreal y : {5.0, 12.0, 19.0})
-            p.drawEllipse(QPointF(12, y), 2, 2);
-        break;
-    case Glyph::Person:
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 8), 4, 4);
+        for (qreal y : grid.three(12, 7))
+            p.drawEllipse(QPointF(grid.snap(12), y), 2, 2);
+        break;
+    case Glyph::Person: {
+        // Head and shoulders are both placed from the flat lower edge, so they move as one.
+        const qreal base = grid.snap(21);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(12, base - 13), 4, 4);
         // Qt counts angles in sixteenths of a degree, so 180 * 16 is half a turn. That keeps the
-        // upper half of the ellipse, from y 14 down to a flat edge at y 21; the full ellipse would
-        // run to y 28, off the grid.
-        p.drawChord(QRectF(4, 14, 16, 14), 0, 180 * 16);
-        break;
+        // upper half of the ellipse, down to the flat edge; the full ellipse would run 7 further,
+        // off the grid.
+        p.drawChord(QRectF(4, base - 7, 16, 14), 0, 180 * 16);
+        break;
+    }
     case Glyph::Receipt: {
         QPainterPath paper;
-        paper.moveTo(6, 3);
-        paper.lineTo(18, 3);
-        paper.lineTo(18, 21);
+        const qreal left = grid.snap(6);
+        const qreal right = grid.snap(18);
+        const qreal top = grid.snap(3);
+        paper.moveTo(left, top);
+        paper.lineTo(right, top);
+        paper.lineTo(right, 21);
         // The bottom edge alternates between y 21 and y 19, which gives the paper its torn look.
         paper.lineTo(15, 19);
         paper.lineTo(12, 21);
         paper.lineTo(9, 19);
-        paper.lineTo(6, 21);
+        paper.lineTo(left, 21);
         paper.closeSubpath();
         p.drawPath(paper);
-        for (qreal y : {8.0, 12.0, 16.0})
+        for (qreal y : grid.three(12, 4))
             p.drawLine(QPointF(9, y), QPointF(15, y));
         break;
     }
@@ -72,33 +120,42 @@
     case Glyph::NumberSign:
         p.drawLine(QPointF(10, 4), QPointF(8, 20));
         p.drawLine(QPointF(16, 4), QPointF(14, 20));
-        p.drawLine(QPointF(5, 9), QPointF(20, 9));
-        p.drawLine(QPointF(4, 15), QPointF(19, 15));
-        break;
-    case Glyph::Calendar:
-        p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
-        p.drawLine(QPointF(3, 10), QPointF(21, 10));
-        p.drawLine(QPointF(8, 3), QPointF(8, 7));
-        p.drawLine(QPointF(16, 3), QPointF(16, 7));
-        // Set only after the frame is drawn, so the frame stays an outline and just the three day
-        // squares are filled.
-        p.setBrush(ink);
-        for (qreal x : {8.0, 12.0, 16.0})
-            p.drawRect(QRectF(x - 1, 14, 2, 2));
-        break;
+        p.drawLine(QPointF(5, grid.snap(9)), QPointF(20, grid.snap(9)));
+        p.drawLine(QPointF(4, grid.snap(15)), QPointF(19, grid.snap(15)));
+        break;
+    case Glyph::Calendar: {
+        const qreal left = grid.snap(3);
+        const qreal right = grid.snap(21);
+        const qreal rule = grid.snap(10);
+        p.drawRoundedRect(QRectF(QPointF(left, grid.snap(5)), QPointF(right, grid.snap(21))), 2, 2);
+        p.drawLine(QPointF(left, rule), QPointF(right, rule));
+        // The two rings stand above the outer days.
+        const auto columns = grid.three(12, 4);
+        for (qreal x : {columns[0], columns[2]})
+            p.drawLine(QPointF(x, 3), QPointF(x, 7));
+        // The day squares are filled without the pen, whose width would make them touch.
+        const qreal side = grid.stroke();
+        for (qreal x : columns)
+            p.fillRect(QRectF(x - side / 2, grid.snap(15) - side / 2, side, side), ink);
+        break;
+    }
     case Glyph::Search:
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
         break;
-    case Glyph::DeleteForever:
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawLine(QPointF(9, 6), QPointF(10, 3));
-        p.drawLine(QPointF(10, 3), QPointF(14, 3));
-        p.drawLine(QPointF(14, 3), QPointF(15, 6));
-        p.drawRoundedRect(QRectF(6, 6, 12, 15), 1.5, 1.5);
+    case Glyph::DeleteForever: {
+        const qreal lid = grid.snap(6);
+        const qreal handle = grid.snap(3);
+        p.drawLine(QPointF(4, lid), QPointF(20, lid));
+        p.drawLine(QPointF(9, lid), QPointF(10, handle));
+        p.drawLine(QPointF(10, handle), QPointF(14, handle));
+        p.drawLine(QPointF(14, handle), QPointF(15, lid));
+        p.drawRoundedRect(QRectF(QPointF(grid.snap(6), lid), QPointF(grid.snap(18), grid.snap(21))),
+                          1.5, 1.5);
         p.drawLine(QPointF(9.5, 10.5), QPointF(14.5, 16.5));
         p.drawLine(QPointF(14.5, 10.5), QPointF(9.5, 16.5));
         break;
+    }
     case Glyph::Sweep: {
         // The handle ends at 12, 13, midway between the brush corners 8, 11 and 16, 15, so the two
         // parts meet.
@@ -140,14 +197,15 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const Grid grid(size, scale);
     // The margin is in pixels, so it is applied before the scaling. Size 40 at scale 0.6 moves the
     // drawing by 8 and leaves it 24 wide, with 8 free on each side.
-    p.translate(size * (1 - scale) / 2, size * (1 - scale) / 2);
-    p.scale(size * scale / 24.0, size * scale / 24.0);
-    // The pen width is in grid units and grows with the icon: at size 48 and scale 1 the stroke is
-    // 4 pixels wide.
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(p, glyph);
+    p.translate(grid.margin, grid.margin);
+    p.scale(grid.unit, grid.unit);
+    // The pen grows with the icon in whole pixels: at scale 1 the stroke is 3 pixels wide at size
+    // 36 and 4 at size 48.
+    p.setPen(QPen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(p, grid, glyph);
     return pix;
 }
 
